When the detail increment would take a starting field's open level past the limit, the level is silently cut to the limit. Someone who starts the browser with a large increment therefore sees fewer nested levels than they asked for, and nothing on the screen explains it. In interactive mode, the start-up message should say that the open level was cut, to what value, and in which sessions. It should stay readable on narrow screens, where the banner already takes most of the row. A start without any cut should show the same banner as today, and printed output should not change.

Raising the open level happens in raise_open_level_once. It adds the increment to field->open_level as an int, compares the sum with open_level_limit, and stores the limit when the sum is larger. The cut itself is right, because the limit is there to be kept. What is missing is any trace of it: the function returns void, and raised_fields remembers only that a field was handled, not what happened to it.

The limit is 64 and a field starts at open level 1 unless something has changed it. With an increment of 70 the sum is 71, so the field gets 64. With an increment of 63 the sum is exactly 64, the comparison is false, and the user gets what they asked for. In both cases run_interactive shows the same text on the DOS build, "zj binary data viewer (32 bit DOS)". A user in the first case has no way to tell that seven levels were dropped.

The fact has to be recorded where the comparison is made, because the level alone does not reveal it afterwards: 64 can be a cut 71 or an honest 64. The set of raised fields already has one entry per field and the right lifetime, so I turn it into a map from the field to a bool that says whether the limit cut it. The first-use test keeps its meaning, since emplace on the map reports a new key just as insert on the set does. forget_raised_open_levels only calls clear on that container, so it forgets the cut together with the raise and needs no change.

A second set holding only the cut fields would also work, but then two containers would have to be cleared together, and forgetting one would leave stale notes behind. Returning the result from raise_open_level_once is no better. It would have to pass through make_initial_panel, whose return type is the panel and which print mode and the tests call as well. Worse, the second session that starts on a shared field returns early, so it would need a remembered answer anyway.

Keying the answer by field handles that shared case without extra work. If sessions 2 and 3 both start on one field and the increment is 70, only the first of them raises it, but looking up the field gives true for both, and both really do show a field held at 64. A session that starts on a whole def has a null field. make_initial_panel returns before raising anything in that case, so null is never a key, and the lookup simply answers false.

The note needs session numbers, because the ten sessions can start on different fields and only some of them may be affected. By default the options apply to all sessions, so the most common cut covers all ten, and listing every number would waste most of a row. I join neighbouring sessions into ranges: all ten give "open level cut to 64 in sessions 0-9", sessions 0, 1, 2 and 5 give "open level cut to 64 in sessions 0-2 5", and session 3 alone gives "open level cut to 64 in session 3". The numbers are the same indices that set_bottom receives. The limit is taken from open_level_limit, so the text cannot drift away from the constant.

Width is the other constraint. show_message cuts its text to the screen's width, and the browser accepts screens from 40 columns up. The DOS banner is 34 characters long, and with "; " and the 36-character note for all sessions the whole text is 72, which fits 80 columns. On a 40-column screen the same text would lose nearly all of the note, and the user would again see no explanation. So when the joined text is longer than console_columns, the note is shown alone, and its 36 characters fit even there. A scattered selection such as 0, 1, 3, 4, 6, 7 and 9 makes a note of 46 characters. On the narrowest screens its last session numbers are cut off, but the part that says what happened remains.

Timing matters too. The banner goes up before the panels are built, while the cuts are known only afterwards. I do not want to delay the banner, because following a long list could take a moment and the screen should already say what is running. The banner therefore still appears first, and after the session loop it is shown again with the note, but only when there is one. I set the header colour again before that second message, since building panels probably leaves the attribute alone but there is no need to depend on it.

That second message could replace something a panel put on the message row while it was being built. I think panel constructors do not write there, although that still has to be checked. In any case it can only happen when a level was cut, because an empty note skips the second call entirely. Without a cut, the sequence of console calls is the one that exists now.

Print mode stays as it is on purpose. print_session also goes through make_initial_panel, so it records cuts as well, but it writes the panel's lines to standard output, and scripts may read them. An extra line there would be a change of format rather than help. The record is simply not consulted on that path.

Both the plain banner and the longer one should come from one helper, so the product text is not repeated in two places. That also keeps the width decision next to the text it concerns. The return values of run_interactive and the globals it sets for the key handlers are not involved, and neither is the open level that a field ends up with. In the list of includes, unordered_map takes the place of unordered_set, and string is now named directly because the new helpers build and return strings.

A test through run_interactive should pin down four things. An increment of 0 must leave exactly the old banner on the message row. An increment of 70 on a level 1 field must give the joined text at 80 columns and the note alone at 40. An increment of 63 must give no note, which guards the boundary. Finally, two sessions sharing one field must both be named, and a session on a whole def next to them must not be.

@@ -3,13 +3,15 @@
  * session and hands control to the panel manager. Both ways go through make_initial_panel, which
  * picks the kind of panel from the field and raises the field's open level on first use. In
  * interactive mode the console is opened first and closed last, and the globals that the key
- * handlers read are set before the main loop starts.
+ * handlers read are set before the main loop starts. The banner is shown before the panels are
+ * built, and once more with a note when the limit cut the open level of a field they start on.
  */
 #include "browser/front_end.h"
 
 #include <iostream>
+#include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "browser/browser_settings.h"
 #include "browser/byte_range_commands.h"
@@ -28,24 +30,35 @@
 
 namespace {
 
+// The fields raised so far, each with whether the limit cut its level.
 // Several sessions may start on one field; the increment is for the field,
 // not for each of them.
-std::unordered_set<const Field*>& raised_fields()
-{
-    static std::unordered_set<const Field*> raised;
+std::unordered_map<const Field*, bool>& raised_fields()
+{
+    static std::unordered_map<const Field*, bool> raised;
     return raised;
 }
 
 // With increment 2, a field at level 1 that three sessions start on goes to 3, not to 7.
 void raise_open_level_once(Field* field, std::uint16_t increment)
 {
-    if (!raised_fields().insert(field).second)
+    const auto [entry, is_first] = raised_fields().emplace(field, false);
+    if (!is_first)
         return;
     // Added up as int, so that the sum is cut to the limit before it is narrowed and can't wrap.
     int level = field->open_level + increment;
-    if (level > open_level_limit)
+    if (level > open_level_limit) {
         level = open_level_limit;
+        entry->second = true;
+    }
     field->open_level = static_cast<std::uint16_t>(level);
+}
+
+// False also for the null field of a session that starts on a whole def.
+bool open_level_was_cut(const Field* field)
+{
+    const auto entry = raised_fields().find(field);
+    return entry != raised_fields().end() && entry->second;
 }
 
 // True for a single pointer back to the def that holds it, as in a node's link to the next node.
@@ -98,6 +111,50 @@
            console_rows >= screen_rows_min && console_rows <= screen_rows_max;
 }
 
+// Names the sessions whose field was cut to the limit, neighbours joined to a range, as in
+// "open level cut to 64 in sessions 0-2 5"; empty when there are none.
+std::string cut_level_note(Field* const* fields)
+{
+    std::string sessions;
+    int cut_count = 0;
+    for (int s = 0; s < session_count; ++s) {
+        if (!open_level_was_cut(fields[s]))
+            continue;
+        const int first = s;
+        while (s + 1 < session_count && open_level_was_cut(fields[s + 1]))
+            ++s;
+        cut_count += s - first + 1;
+        sessions += ' ';
+        sessions += std::to_string(first);
+        if (s > first) {
+            sessions += '-';
+            sessions += std::to_string(s);
+        }
+    }
+    if (cut_count == 0)
+        return std::string();
+    std::string note = "open level cut to ";
+    note += std::to_string(open_level_limit);
+    note += cut_count == 1 ? " in session" : " in sessions";
+    return note + sessions;
+}
+
+// The banner, followed by the note unless that is empty. The message row cuts what is too long,
+// so a screen too narrow for both gets the note alone.
+void show_banner(const std::string& note)
+{
+    std::string text = "zj binary data viewer (";
+    text += program_platform_text;
+    text += ")";
+    if (!note.empty()) {
+        text += "; ";
+        text += note;
+        if (static_cast<int>(text.size()) > console_columns)
+            text = note;
+    }
+    show_message(text.c_str());
+}
+
 }  // namespace
 
 int run_interactive(std::int32_t width, std::int32_t height, bool restricted, const char* program,
@@ -118,10 +175,7 @@
         console_goto(0, row);
         console_clear_to_eol();
     }
-    std::string banner = "zj binary data viewer (";
-    banner += program_platform_text;
-    banner += ")";
-    show_message(banner.c_str());
+    show_banner(std::string());
 
     restricted_mode = restricted;
     // std::string can't be built from a null pointer, so a missing path becomes an empty one; the
@@ -130,6 +184,12 @@
     inifile_path = inifile ? inifile : "";
     for (int s = 0; s < session_count; ++s)
         the_panel_manager.set_bottom(make_initial_panel(defs[s], fields[s], addresses[s], detail_increment), s);
+    // Which levels were cut is known only now that every session's field has been raised.
+    const std::string note = cut_level_note(fields);
+    if (!note.empty()) {
+        console_set_attribute(scheme_colour(COLOUR_HEADER));
+        show_banner(note);
+    }
     // Returns when the user leaves the browser. Every session has its bottom panel by now, so any
     // of them can be switched to.
     the_panel_manager.run();
